The mail list shortens three or more next approvers to the first two names followed by "等", and nothing in the list tells who the others are. Hovering over such a cell should show the complete list of names, so that users know who still has to approve.

In `data`, any role other than `Qt::DisplayRole` that gets past the `readed` handling goes straight to `QIdentityProxyModel::data`. A `Qt::ToolTipRole` request for `next_approval_names` therefore gets whatever the source table returns, which is probably nothing. Meanwhile `NextApproversText` returns fewer than three names as they are, cuts a longer list to two names plus "等", and gives nothing once the form is closed. The stored names are intact, but a reader of the list cannot get at the third one.

The tooltip suits this because the short text keeps the column narrow and the full text is wanted only on demand. Loosening `NextApproversText` itself is not an option, since the mailbox test compares its results directly. I also don't want to repeat its limit of three names. The tooltip helper takes the stored names and the shown text instead: if the shown text is empty or equal to the stored names, there is nothing to add. The tooltip then follows the display rule even if the limit changes later.

With the names "A;B;C" and `apply_state_id` 2, the display text is "A;B等" and the tooltip request currently falls through to the proxied value. With the new branch it returns A, B and C on separate lines. With "A;B" in the same state, the shown text equals the stored one, so the helper returns an empty string and the request still falls through as it does now. A closed form, say state 3, shows an empty cell and falls through too, so the tooltip does not reveal names that the cell withholds on purpose. Empty parts, such as the one after a trailing semicolon, are skipped so that they leave no blank lines.

A test should ask for `Qt::ToolTipRole` on an open row with three names and expect all of them. It should also check that rows with two names, and closed rows with three, give the same value as the source model. `Qt::EditRole` on this column should keep returning the raw names, because the new branch answers `Qt::ToolTipRole` alone. The grid probably needs no change, since Qt's item views request this role on hover by default.

@@ -16,6 +16,14 @@
 namespace {
 
 bool IsClosedState(int AState) { return AState == 3 || AState == 4 || AState == 5; }
+
+// Every name on a line of its own when the shown text leaves some out; empty when the cell shows
+// the names as they are or shows nothing.
+QString ShortenedApproversTip(const QString& ANames, const QString& AShown) {
+    if (AShown.isEmpty() || AShown == ANames)
+        return {};
+    return ANames.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -72,6 +80,15 @@
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return QString();
     }
+    // The tooltip names the approvers that the shortened text hides; without any, the proxied value
+    // stands.
+    if (role == Qt::ToolTipRole && field == QLatin1String("next_approval_names")) {
+        const QString names = cell("next_approval_names").toString();
+        const QString shown = NextApproversText(names, cell("apply_state_id").toInt());
+        const QString tip = ShortenedApproversTip(names, shown);
+        if (!tip.isEmpty())
+            return tip;
+    }
     // Other roles, editing included, still see the raw codes.
     if (role != Qt::DisplayRole)
         return QIdentityProxyModel::data(index, role);
